The FLUSHLT report does not mention observations whose data cannot be used as given. With type 3, a sighting angle that is not above 0 is silently replaced by 1.0E-8. With type 2, an angle that cannot be computed from the two distances turns the mean angle into NaN. With any type, a sighting distance that is not above 0 spoils the density. The report should say, before the estimates, how many observations are affected in each of these ways and which comes first, so the user can correct them. Results and reports on sound data must stay as they are.

The engine completes the data before it estimates anything, and that is where an observation can go wrong without a trace in the report. For type 3, an angle that fails `A[i] > 0.0f` is overwritten with 1.0E-8 in the caller's array. For type 2, the angle is the arcsine of `P[i] / S[i]`, and that has no value when the perpendicular distance exceeds the sighting distance. After that, the first summing loop takes `1.0 / S[i]` whatever `S[i]` holds.

In each case the user sees only the consequence. The report goes from the title straight to the heading of the original estimate and its figures, so an Inf, a NaN or an oddly low density appears with no hint of which row caused it. With up to 1500 observations, finding that row by eye is tedious.

Take type 2 with S = 10, 20, 5 and P = 5, 10, 8. The first two ratios are 0.5, so their angles are 30 degrees. The third ratio is 1.6, so `A[2]` becomes NaN, and so does `sumAngle`. Today the report prints NaN where the mean angle enters and leaves it at that. With the change, a note under the title says that the sighting angle of 1 observation, the first being number 3, cannot be computed, and why.

Type 3 has a more natural trap. An animal seen exactly on the line has P = 0 and an angle of 0. With P = 5, 0 and A = 30, 0, the first distance is 10. The second angle becomes 1.0E-8, and 0 divided by its tiny sine gives a distance of 0. Its reciprocal is infinite, so `sumInv` and `r` are infinite as well. The new report carries two notes for observation 2: one for the replaced angle and one for the distance that is not above 0.

If P is 5 and the angle is 0, the failure is quieter. The computed distance is about 2.9E10, so its reciprocal adds practically nothing to `sumInv`, while the observation still counts in `n`. The result is finite and looks plausible, but it is too low. That is why the replaced angle needs its own note and cannot rely on the distance check alone.

I considered leaving this to the message that `casin` raises. That notice appears at most once per run and names the function and its argument, not the observation, and it is not part of the saved report. It also says nothing about replaced angles or zero distances. Dropping the faulty observations is the other obvious route, but it would change the sample size and every estimate behind the user's back. I want the numbers left alone and explained.

The entry point's signature is fixed by the header and by the Windows binding, so there is no room for an extra output. The report is the right channel anyway. A small `Flagged` struct holds the count and the number of the first affected observation, counted from 1. One instance per defect is filled inside the loops that already visit the data, so no further pass is needed. `writeNote` prints a layout only when its count is above 0, which means sound data produce no extra record at all.

For type 2 I test the computed angle with `std::isnan` and do not compare P with S. That also covers 0 divided by 0, where P is not greater than S, and it leaves a ratio of exactly 1 alone, which is a valid angle of 90 degrees. The wording follows the same condition: the ratio is not between -1 and 1. The distance check is the negated form `!(S[i] > 0.0f)`, in line with the existing angle test, so a NaN distance is counted too.

The replaced angle needs some care because the engine writes 1.0E-8 back into `A`. If a caller runs the same arrays again, the angle is now above 0, and a count taken inside the replacement branch would find nothing. The second report would then lose the note although its distances are just as artificial. I therefore compare the angle with the replacement value after the branch. This needs a named constant, `kReplacementAngle`, rounded to 32 bits in the same way as the value stored today. The text says the angle is taken as 1.0E-8 degrees, which holds on both runs.

The notes go after the title and before the original estimate, since a bad distance affects both estimates and the reader should meet the explanation first. I start them with NOTE and not WARNING, because the WARNING text belongs to the correction factor. The comment beside that check says a NaN mean angle is shown without the warning. That stays true, and I extend the comment to point to the type 2 note.

The layouts have to match their arguments: each takes two 32-bit integers, and each has two I5 fields. Five columns are enough for 1500. Each note ends with a slash, as the existing warning does, so a blank line separates it from what follows. None of the new statements assigns to `S`, `A` or a sum, apart from the replacement, which stores the same value as before.

Tests should pin the two examples above, including the counts and observation numbers, and a type 1 run with a distance of 0. A second type 3 run on the same arrays should print the angle note again. A type 2 ratio of exactly 1 should print no note, and a report on sound data should contain none of the three. Any existing test that compares a whole report for faulty data would have to be checked, because those reports do gain lines.

@@ -36,6 +36,44 @@
     "(4X,'WARNING: The mean sighting angle is above 66.56 degrees, so the',/,4X,"
     "'correction factor is not positive and the modified estimate',/,4X,'is not valid.',/)";
 
+// The notes on the data stand under the title. Each takes the number of observations concerned
+// and the number of the first one, and ends with a blank line.
+constexpr const char* kReplacedAngles =
+    "(4X,'NOTE: The sighting angle of',I5,' observation(s), the first being',/,4X,"
+    "'number',I5,', is taken as 1.0E-8 degrees, the value used for an',/,4X,"
+    "'angle that is not above 0. Check the sighting distance computed',/,4X,'from it.',/)";
+constexpr const char* kMissingAngles =
+    "(4X,'NOTE: The sighting angle of',I5,' observation(s), the first being',/,4X,"
+    "'number',I5,', cannot be computed, because the perpendicular',/,4X,"
+    "'distance divided by the sighting distance is not between -1 and 1.',/,4X,"
+    "'The mean angle, Z and the modified Hayne estimate therefore cannot',/,4X,"
+    "'be computed either.',/)";
+constexpr const char* kBadDistances =
+    "(4X,'NOTE: The sighting distance of',I5,' observation(s), the first',/,4X,"
+    "'being number',I5,', is not above 0. The densities rest on the',/,4X,"
+    "'reciprocals of the distances and are not meaningful.',/)";
+
+// Stands in for a type 3 angle that is not above 0, in degrees. The text of kReplacedAngles
+// repeats it, so the two must change together.
+constexpr float kReplacementAngle = static_cast<float>(1.0E-8);
+
+// The observations that share one defect: how many there are and the number of the first,
+// counted from 1.
+struct Flagged {
+  std::int32_t count = 0;
+  std::int32_t first = 0;
+
+  void add(std::int32_t index) {
+    if (count == 0) first = index + 1;
+    ++count;
+  }
+};
+
+// Writes nothing when no observation is concerned, so the report on sound data has no notes.
+void writeNote(vd::ReportWriter& out, const char* layout, const Flagged& flagged) {
+  if (flagged.count > 0) out.write(layout, flagged.count, flagged.first);
+}
+
 }  // namespace
 
 VERDALIS_ENGINE_ENTRY FLUSHLT(const char* FILEZ, const std::int32_t* I64, const float* XL, const std::int32_t* N,
@@ -56,19 +94,27 @@
     const double n = count;
     const int type = *I64;
 
+    // Observations for the notes under the title. They stay in the data and in every sum.
+    Flagged replacedAngles, missingAngles, badDistances;
+
     // Complete the data. Types 1 and 4 (and any other code) use S and A as sent.
     if (type == 2) {
       for (std::int32_t i = 0; i < count; ++i) {
         // The ratio P/S is the sine of the sighting angle, and 57.29578 turns radians into
         // degrees: P = 5 and S = 10 give 30. The result goes into the caller's array.
         A[i] = R4(vd::casin(static_cast<double>(P[i]) / S[i]) * 57.29578).value();
+        // Testing the angle and not P > S also catches 0 / 0.
+        if (std::isnan(A[i])) missingAngles.add(i);
       }
     } else if (type == 3) {
       for (std::int32_t i = 0; i < count; ++i) {
         // The negated test also catches NaN, which a plain comparison with 0 would let through.
         // Without the tiny angle the sine would be 0 and the division below would fail to give a
         // finite distance.
-        if (!(A[i] > 0.0f)) A[i] = R4(1.0E-8).value();
+        if (!(A[i] > 0.0f)) A[i] = kReplacementAngle;
+        // Compared after the replacement, because the caller's array keeps the tiny angle and a
+        // second run on the same array must give the same note.
+        if (A[i] == kReplacementAngle) replacedAngles.add(i);
         S[i] = R4(P[i] / std::sin(A[i] * 3.1415927 / 180.0)).value();
       }
     }
@@ -76,6 +122,9 @@
     // Every sum is held as a 32-bit real after each addition.
     R4 sumInv, sumAngle;
     for (std::int32_t i = 0; i < count; ++i) {
+      // A distance of 0 makes the sum infinite and a negative one lowers it. The negated test
+      // also catches NaN.
+      if (!(S[i] > 0.0f)) badDistances.add(i);
       sumInv += 1.0 / S[i];
       sumAngle += A[i];
     }
@@ -103,6 +152,10 @@
 
     out.write(kRule);
     out.write(kTitle, title);
+    // The notes come before the estimates, since a bad distance spoils both of them.
+    writeNote(out, kReplacedAngles, replacedAngles);
+    writeNote(out, kMissingAngles, missingAngles);
+    writeNote(out, kBadDistances, badDistances);
     out.write(kOriginalHead);
     out.write(kOriginal, dh, var, se, idf, count);
 
@@ -120,6 +173,7 @@
     out.write(kModifiedHead);
     out.write(kModified, dm, var2, se2, idf);
     // A NaN mean angle fails this comparison, so the report then shows NaN without the warning.
+    // For type 2 the note under the title counts the observations whose angle is NaN.
     if (c <= 0.0) out.write(kNegativeFactor);
     out.write(kRule);
 
